The world map tests say too little about the animation files of the level points and the player's token. They check that both INI files are in the generated data set, but not that the files there hold the text the generator builds. The INI of the points is never examined beyond its presence, and of the token's two pictures only the "move" one is looked for. A missing or misnamed picture would therefore pass the tests. Please have the tests cover the looks that both INI files describe, as the game's own reader finds them, and the pictures they lead to.

The test that builds the world map data ends with a fixed list of seven files and asks the data set for each of them. Two of those are map_point.ini and map_hero.ini, and for both the only question is whether Find returns something. An INI file that is empty, or that holds the wrong text, satisfies that check as well as a correct one does.

The INI files matter because they lead to further files. Each section is one look, and its name key holds the path of a picture without an extension. The fixed list contains only two pictures from the object folders, full_star.png for the points and move.png for the token. The token also has an idle section, and nothing in that list asks for idle.png.

Just above the list, the same test already does the right thing for the map's protos. It takes each PROP_IMAGE value, cuts it at the terminating NUL and looks the path up in the set. The INI files deserve the same treatment, since a picture named there is just as necessary as one named by a proto. I want to follow the names that the data really contain and not rely on a list that somebody has to keep up to date.

The simplest alternative is to put idle.png and the pictures of the points into the fixed list. That would close the gap for today's names only. A look that is renamed or introduced later would again need somebody to remember the list, and the list still says nothing about the contents of the INI files. I keep all its entries, because they also cover the maps and the star image, but I do not build on it.

The next question is how to read the names. I could search the text for "name=" directly, but that would be a second INI parser with its own idea of sections and line ends. The game has a reader, and the test support code already has IniSections, which lists sections through it. I use IniSections for the section names and IniGetString for the name key, so the tests see what the game's reader sees. This is why ini_reader.hpp becomes a direct include.

IniGetString reads loose files from the disk, so the text has to go into a temporary folder first. The TempDir class does that and removes the folder afterwards. The reader also keeps one file cached under its file name, so IniLooks calls IniReleaseCache before it returns. Without that call, a later temporary file at the same path could be answered from the old text.

The path needs a small conversion. The INI text writes backslashes and leaves out the extension, while the data set names its files with forward slashes and with the extension. IniLooks replaces the separators and appends ".png", which is the extension of both object pictures that the fixed list asks for. I infer that the remaining looks use PNG pictures too. If one of them used another format, the lookup would fail and its message would name the path.

Take the token's move section as an ordinary example. Its name is data\objects\map_hero\move, and IniLooks turns this into data/objects/map_hero/move.png, which is exactly the entry in the fixed list. The idle section gives data/objects/map_hero/idle.png in the same way. Suppose the generator stops writing that second file. The present list still passes, because it never asks for idle.png. With the new loop, Find returns null, and the failure prints the path of map_hero.ini, the section [idle] and the path of the missing picture.

The other example is a look whose name key is missing or empty. IniGetString returns false for a missing key, and I also test for an empty first character, because an empty value would otherwise become the bare path ".png". In both cases the picture stays an empty string. For a point's look, the test of the points then fails on EXPECT_FALSE(look.picture.empty()) and prints the section, which is clearer than a lookup of a path that makes no sense.

For the points I also pin the number of looks. The declaration of BuildMapPointIni describes the eight looks of a point, so the test expects eight sections. It also puts each section name into a set and fails on a repeated one. A lookup by section name would probably stop at the first match, so a repeated header would hide a look while the count still came to eight. I do not require the pictures to differ, because two looks may reasonably share one.

For the token I state the expected result in full: two looks, idle and then move, each with its complete picture path. This overlaps a little with the exact test of the token's INI text, but it answers a different question, namely what the reader makes of that text. It also pins the conversion in IniLooks against known values. The test of the points cannot do that, since it only asks whether a path is present.

In the data test I compare the stored bytes of each INI file with the text its builder returns. FileText turns the bytes into a string and gives an empty string when the file is absent, so a missing file shows up as a readable mismatch and not as a null dereference. The loop then takes the looks from the built text and not from the stored file. If the stored file were missing, reading the looks from it would give none, and the picture checks would silently do nothing.

I put the picture lookups into the existing data test and do not give them a test of their own. They need the full output of AddWorldMapData, which includes the pictures of the land, and that test already has it in ctx. Generating everything a second time would probably cost noticeable time for no further coverage. The checks of the INI text alone need no data set, so they stand as two small separate tests whose names say what is wrong when they fail.

The program itself stays as it is, and no present expectation is removed or weakened. What the tests do not judge is the content of a picture, for example whether a sheet really holds as many frames as its section claims. That would need knowledge of how the sheets are laid out, which I would have to check first, and it is a separate question from whether the files named by the looks exist.

@@ -15,15 +15,56 @@
 #include "game/ui/object.hpp"
 #include "game/ui/sprite.hpp"
 #include "game/ui/text.hpp"
+#include "game/world/ini_reader.hpp"
 #include "game/world/map_types.hpp"
 #include "game/world/property_ids.hpp"
 #include "tests/support/build_paths.hpp"
 #include "tests/support/temp_dir.hpp"
 #include "tests/tools/datagen/datagen_test_support.hpp"
 #include "tools/datagen/content/story_data.hpp"
+#include "tools/datagen/formats/data_set.hpp"
 #include "tools/datagen/levels/level_files.hpp"
 
 namespace {
+
+// One section of an animation INI and the picture it shows.
+struct IniLook {
+    std::string section;
+    std::string picture;  // "" when the section names none
+};
+
+// The looks of an animation INI in file order, as the game's reader finds
+// them. The pictures are named as the data set names its files: with '/'
+// between folders and with the extension, which the INI leaves out.
+std::vector<IniLook> IniLooks(const std::string& text)
+{
+    constexpr int kLongestName = 256;
+    const std::vector<std::string> sections = DataGenTest::IniSections(text);
+    TestSupport::TempDir dir;
+    dir.Write("looks.ini", text);
+    const std::string file = dir.File("looks.ini");
+    std::vector<IniLook> looks;
+    for (const std::string& section : sections) {
+        char name[kLongestName + 1];
+        std::string picture;
+        if (IniGetString(file, section, "name", name, kLongestName) && name[0] != '\0') {
+            picture = name;
+            std::replace(picture.begin(), picture.end(), '\\', '/');
+            picture += ".png";
+        }
+        looks.push_back({section, picture});
+    }
+    // The reader caches by file name: the next text may get the same one.
+    IniReleaseCache();
+    return looks;
+}
+
+// A file of the data set as text, or "" when the set does not hold it.
+std::string FileText(const DataGen::DataSet& files, const std::string& path)
+{
+    const DataGen::Bytes* bytes = files.Find(path);
+    return bytes != nullptr ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
 
 TEST(DataGenWorldMap, TheTokenIniIsExact)
 {
@@ -32,6 +73,18 @@
               "bbx=-20\r\nbby=-44\r\nbbxs=40\r\nbbys=48\r\n"
               "[move]\r\nname=data\\objects\\map_hero\\move\r\nframes=4\r\ntime=400\r\nsprx=-20\r\nspry=-44\r\n"
               "bbx=-20\r\nbby=-44\r\nbbxs=40\r\nbbys=48\r\n");
+}
+
+// The game's reader finds both of the token's animations, each leading to a
+// picture of its own.
+TEST(DataGenWorldMap, TheTokenLooksLeadToTheirPictures)
+{
+    const std::vector<IniLook> looks = IniLooks(DataGen::BuildMapHeroIni());
+    ASSERT_EQ(looks.size(), 2u);
+    EXPECT_EQ(looks[0].section, "idle");
+    EXPECT_EQ(looks[0].picture, "data/objects/map_hero/idle.png");
+    EXPECT_EQ(looks[1].section, "move");
+    EXPECT_EQ(looks[1].picture, "data/objects/map_hero/move.png");
 }
 
 TEST(DataGenWorldMap, ThePointsLieOnTheLandLeftToRightInPlayOrder)
@@ -112,6 +165,19 @@
     for (const std::string& tip : DataGen::TipKeys())
         EXPECT_EQ(GetDtmText(tip).find("longer"), std::string::npos) << tip;
     CloseResourceDatabase();
+}
+
+// A point has eight looks. No two share a section name, or one would hide
+// the other from a lookup by name, and each names a picture.
+TEST(DataGenWorldMap, APointHasEightLooksEachWithAPicture)
+{
+    const std::vector<IniLook> looks = IniLooks(DataGen::BuildMapPointIni());
+    EXPECT_EQ(looks.size(), 8u);
+    std::set<std::string> sections;
+    for (const IniLook& look : looks) {
+        EXPECT_TRUE(sections.insert(look.section).second) << "twice: " << look.section;
+        EXPECT_FALSE(look.picture.empty()) << look.section;
+    }
 }
 
 TEST(DataGenWorldMap, TheMapKeepsItsPointsInOneSortingFolder)
@@ -219,6 +285,18 @@
                 path = path.substr(0, path.find('\0'));
                 EXPECT_NE(ctx.files.Find(path), nullptr) << path;
             }
+    // The INI files of the points and the token are in the set as they are
+    // built, and so is every picture their looks name.
+    const std::pair<const char*, std::string> inis[] = {
+        {"data/objects/map_point/map_point.ini", DataGen::BuildMapPointIni()},
+        {"data/objects/map_hero/map_hero.ini", DataGen::BuildMapHeroIni()},
+    };
+    for (const auto& [path, text] : inis) {
+        EXPECT_EQ(FileText(ctx.files, path), text) << path;
+        for (const IniLook& look : IniLooks(text))
+            EXPECT_NE(ctx.files.Find(look.picture), nullptr)
+                << path << " [" << look.section << "] " << look.picture;
+    }
     for (const char* file : {"data/maps/map.map", "data/maps/map1-4.map", "data/objects/map_point/map_point.ini",
                              "data/objects/map_hero/map_hero.ini", "data/objects/map_point/full_star.png",
                              "data/objects/map_hero/move.png", "data/ui/stats_star.png"})
